The relay reporting tests build their session info with one fixed session id, so rows of two sessions open together cannot be told apart by id. Cover two sessions held at once: dropping one must close its own row and leave the other's open.

The fixture's sessionInfo() takes no argument and always puts 4711 under kRelayReportingSessionInfoSessionID. Two sessions made from it would write the same session_id, and a query on upload_session could not say by that column which of them was closed. RelayReporting promises that dropping the last reference closes a session, and one framework can make several of them. A mistake that closes the wrong row, or all open rows, is therefore worth a case of its own.

I give sessionInfo() a sessionID parameter that defaults to 4711. Calls without an argument keep producing the same dictionary, so the queries that look for 4711 still hold. The alternative is to build a second dictionary by hand inside the new case, but that would repeat the batch-event entry for the sake of one differing number. The comment about 4711 has to change too, because that id becomes a default and is no longer the only possibility.

With the present helper, sessionInfo() yields 4711 and there is no way to ask for another id. With the parameter, sessionInfo() still yields 4711 and sessionInfo(4712) yields 4712. The new case opens one session with each id, asks both for their back ends and sends a message through both. It then advances the clock by three seconds, drops the first session and flushes. ManualClock starts at 1700000000, so the rows should read "4711|1700000003.0" and "4712|NULL".

The second session has to stay referenced until the rows are read, because otherwise its own closing could reach the table. Holding it in a local variable ensures that. Flushing before the read matters as well, since the store writes on its own thread. I order the rows by session_id so that the comparison does not depend on the order in which SQLite returns them. Comparing both rows together pins down that the dropped session gets its closing time and that the held one gets none.

@@ -22,9 +22,9 @@
         framework_ = std::make_unique<StoreRelayReporting>(open(), random_);
         return *framework_;
     }
-    static Dictionary sessionInfo() {
-        // Session id 4711 is what the SELECTs below look for.
-        return {{kRelayReportingSessionInfoSessionID, 4711},
+    static Dictionary sessionInfo(std::int64_t sessionID = 4711) {
+        // The SELECTs below look for session id 4711 unless a test gives another.
+        return {{kRelayReportingSessionInfoSessionID, sessionID},
                 {kRelayReportingSessionInfoBatchEvent, true}};
     }
     std::optional<List> backends(RelayReporting& session) {
@@ -55,6 +55,22 @@
     EXPECT_EQ(reader().one("SELECT opened, closed, user_info FROM upload_session"),
               "1700000000.0|1700000003.0|"
               "{\"kRelayReportingUserInfoServiceName\":\"alarms_session\"}");
+}
+
+TEST_F(StoreRelayReportingTest, DroppingASessionLeavesTheOtherOpen) {
+    auto& framework = this->framework();
+    auto first = framework.initWithSessionInfo(sessionInfo(), {}, {});
+    auto second = framework.initWithSessionInfo(sessionInfo(4712), {}, {});
+    for (RelayReporting* session : {first.get(), second.get()}) {
+        EXPECT_EQ(backends(*session), List{Value("store")});
+        EXPECT_EQ(session->sendMessageWithCategory(4, 1, examplePayload()), std::nullopt);
+    }
+    clock_.advance(std::chrono::seconds(3));
+    first.reset();
+    flush();
+    // `second` is still held, so only the row of `first` has a closing time.
+    EXPECT_EQ(reader().rows("SELECT session_id, closed FROM upload_session ORDER BY session_id"),
+              (std::vector<std::string>{"4711|1700000003.0", "4712|NULL"}));
 }
 
 TEST_F(StoreRelayReportingTest, SingleMessagesGoOutOnTheirOwn) {
